The page that saves or deletes print options can tick every box or clear every box, but it cannot tell the user which options matter for the chosen file and section. Someone who changed one option must either rewrite all of them or work out by hand which box to leave ticked.

Add a button between "Seleziona tutto" and "Deseleziona tutto" that ticks just the options whose stored key would change and clears the others. When saving it reads "Seleziona modificate"; when deleting it reads "Seleziona presenti" and ticks the options that have a key there. What gets written must stay the same.

The page offers two quick selections today: `ComSelTutto` calls `SelDeselSalOpz(true)` and `ComDeSelTutto` calls `SelDeselSalOpz(false)`. Both are blind to what the chosen file already contains. A user who wants to store one changed option has to recognise it among 25 boxes, and a user who deletes cannot see which options have a key in the first place. Rewriting everything works, but it also stores values in that section that the user never meant to fix there.

The rule I want is simple: a box is worth ticking when pressing the confirm button would alter its key in the selected file and section. When saving, that means the stored text differs from the text about to be written, or the key exists although the option has no value and would be removed. When deleting, it means the key exists. One rule therefore serves both jobs, and only the caption has to differ.

The comparison must use the text that is written, not a readable form of the option. `ComOk_Click` builds that text in `testi`: the separator becomes the code of its first character, an empty qualifier becomes "-1", booleans pass through `vf`, and the printer name passes through `UtilStampe::NomeStampanteGenerico`. Comparing anything else would report differences that do not exist. The `rimuovi` flags matter just as much, because an empty file name or a tray of 0 removes the key instead of writing a value.

Those two arrays are local to the `else` branch of `ComOk_Click`, so nothing else can use them. Copying them into a second handler would create another list of 25 entries to keep in the same order, and the comment above `kVoci` already warns about exactly that kind of coupling. I prefer to move them as they are into `preparaVoci`, which returns both in one small struct. `ComOk_Click` takes them back through a structured binding under the names `testi` and `rimuovi`, so the code that follows there reads them as before. The zoom text comes from `testoFatt()`, which is a member function, so I pass its result as an argument.

To read the file I use `LeggiValoreIni` of the utility object. Its single-file form returns the value when the key is present, even if that value is empty, and otherwise returns the default it was given. An empty default would make a missing key look like an empty one. I pass a control character as the default instead, so that a missing key stays distinct from a key with no text. The reverse mistake would need a stored value equal to that single character, which I consider negligible.

Take a section that holds "1" for the destination and "59" for the separator, while the options now have destination 1 and a tab as separator. The texts to write are "1" and "9". Today the two buttons can only tick both boxes or clear both. With the new button, box 0 is cleared because "1" equals "1", and box 5 is ticked because "59" differs from "9".

The tray shows why the removal flag has to be part of the test. With `NumCassetto` at 0 the prepared text is "0", but `rimuovi` is true for that option. If the section has no tray key, a plain text comparison would tick the box although saving changes nothing there. The new test only asks whether the key is present, so the box is cleared. If the section still holds "2", the box is ticked, and the save removes the old value.

When deleting, `mbCancOpz` is true and the texts play no part: each box follows the presence of its key. One existing behaviour deserves attention here. If all 25 keys are present in this terminal's file, the button ticks all 25 boxes, and `ComOk_Click` then takes its branch that drops the whole section in one call. That is what ticking every box already does, so I leave it alone.

The selection is a snapshot of the file and section chosen when the button is pressed. If the user then switches to the common file or to the default section, the ticks stay until the button is pressed again, which also avoids overwriting boxes the user has set by hand. The handler reads the same option buttons as `ComOk_Click`. I give the default section's name a constant, `kSezioneDefault`, so that the comparison and the write cannot end up on different sections through a mistyped name.

The new button fits the existing row. `ComSelTutto` ends at 1200 + 2415 = 3615 and `ComDeSelTutto` starts at 6180, so a button of the same width placed at 3690 ends at 6105 and leaves 75 twips on each side. I keep its pointer local to `creaPaginaSalvataggio`, because the wiring happens in the same function and a class member would mean changing the class declaration. `apriPaginaSalvataggio` finds it by name through `Controllo` and sets the caption next to the other captions that depend on `cancella`. Since it is created between the two existing buttons, it probably takes its place between them in the tab order as well.

One detail still has to be checked: whether the INI reader strips blanks or quotes around a value. If it does, a text with a trailing space would always count as changed. The consequence is harmless, because the box is ticked and the same value is written again.

A test should use a temporary INI file and press the button in both modes. In save mode it should cover an equal value, a different value, a missing key, and an option without a value both with and without an old key. In delete mode it should check that only present keys are ticked, including one whose value is empty. It should also pin the text written for a tab separator and for an empty qualifier, "9" and "-1", since moving the arrays must not alter them.

@@ -24,7 +24,7 @@
     const char* chiave;
 };
 
-// The order is shared with kRighe, MettiValOpz and the two 25-entry arrays in ComOk_Click. Moving
+// The order is shared with kRighe, MettiValOpz and the two 25-entry arrays in preparaVoci. Moving
 // or inserting an entry means changing them together, otherwise a value ends up under another
 // option's key. Captions are decoded as UTF-8 but keys as Latin-1, so keys should stay plain
 // ASCII.
@@ -61,6 +61,52 @@
 QString siNo(bool v) { return v ? QStringLiteral("Sì") : QStringLiteral("No"); }
 // Booleans go into the file as Visual Basic numbers, -1 for True and 0 for False.
 QString vf(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The section shared by all prints.
+const QString kSezioneDefault = QStringLiteral("Opzioni Stampa");
+
+// What a save does with each option, in kVoci order: the text to write, or the key to remove.
+struct VociIni {
+    QString testi[25];
+    bool rimuovi[25];
+};
+
+VociIni preparaVoci(const stampa::OpzioniStampa& o, const QString& fatt)
+{
+    auto vuoto = [](const QString& t) { return ug().EVuoto(t, 8); };
+    const int cassetto = o.LeggiOpzione(QStringLiteral("NumCassetto")).toInt();
+    const int carta = o.LeggiOpzione(QStringLiteral("NumTipoCarta")).toInt();
+    const vb::Variant pdf = o.LeggiOpzione(QStringLiteral("PdfAutomAbil"));
+    const vb::Variant email = o.LeggiOpzione(QStringLiteral("EmailInvia"));
+    return {
+        // The separator and the text qualifier are stored as the code of their first character, so
+        // a tab becomes "9" and a semicolon "59". An empty qualifier is written as "-1", which
+        // keeps "none" distinct from a missing key.
+        {QString::number(o.oiStaVid), vf(o.ForzaVert == -1), o.FileName, QString::number(o.FileForm), o.PathDefault,
+         o.SepCampi.isEmpty() ? QString() : QString::number(o.SepCampi.at(0).unicode()),
+         o.DelimStr.isEmpty() ? QStringLiteral("-1") : QString::number(o.DelimStr.at(0).unicode()), vf(o.NumNoForm), fatt,
+         QString::number(o.MemVid), o.FisFileName, vf(o.FisStampante), QString::number(o.FisMrAlt), QString::number(o.FisMrBas),
+         QString::number(o.FisColonne), QString::number(o.FisRighe), o.FisCodIniComp, o.FisCodFinComp, vf(o.FisUtilComp),
+         UtilStampe::NomeStampanteGenerico(o.osNomeStampante), o.NomePorta, QString::number(cassetto),
+         !pdf.IsEmpty() && pdf.toBool() ? QStringLiteral("S") : QStringLiteral("N"),
+         !email.IsEmpty() && email.toBool() ? QStringLiteral("S") : QStringLiteral("N"), QString::number(carta)},
+        // Options whose key is removed even when saving, because they have no value: empty texts,
+        // and tray or paper type 0. An old value in the file would otherwise survive the save.
+        {false, false, vuoto(o.FileName), false, vuoto(o.PathDefault), o.SepCampi.isEmpty(), false, false,
+         false, false, vuoto(o.FisFileName), false, false, false, false, false, vuoto(o.FisCodIniComp),
+         vuoto(o.FisCodFinComp), false, vuoto(o.osNomeStampante), vuoto(o.NomePorta), cassetto == 0,
+         false, false, carta == 0}};
+}
+
+// Whether removing the key, or writing `testo` under it, would alter the file. The default given to
+// the reader is a text no option has, so a missing key is not taken for an empty one.
+bool chiaveCambia(const QString& sezione, const char* chiave, bool cancella, const QString& testo, const QString& file)
+{
+    const QString assente = QStringLiteral("\x01");
+    QString valore;
+    ug().LeggiValoreIni(sezione, QString::fromLatin1(chiave), assente, valore, file);
+    return cancella ? valore != assente : valore != testo;
+}
 
 } // namespace
 
@@ -113,12 +159,23 @@
         }
     }
     ComSelTutto = Aggiungi<forms::CommandButton>(QStringLiteral("ComSelTutto"), {1200, 4440, 2415, 435, QStringLiteral("Seleziona &tutto"), -1, PicSalPar});
+    forms::CommandButton* comSelMod = Aggiungi<forms::CommandButton>(QStringLiteral("ComSelMod"), {3690, 4440, 2415, 435, QStringLiteral("Seleziona &modificate"), -1, PicSalPar});
     ComDeSelTutto = Aggiungi<forms::CommandButton>(QStringLiteral("ComDeSelTutto"), {6180, 4440, 2415, 435, QStringLiteral("Deseleziona t&utto"), -1, PicSalPar});
     ComOk = Aggiungi<forms::CommandButton>(QStringLiteral("ComOk"), {1800, 4920, 1155, 795, QStringLiteral("Sal&va"), -1, PicSalPar});
     ComAnnulla = Aggiungi<forms::CommandButton>(QStringLiteral("ComAnnulla"), {6780, 4920, 1155, 795, QStringLiteral("Annu&lla"), -1, PicSalPar});
     PicSalPar->setVisible(false);
     ComSelTutto->eventi().Click = [this](int) { SelDeselSalOpz(true); };
     ComDeSelTutto->eventi().Click = [this](int) { SelDeselSalOpz(false); };
+    // Ticks the options whose key ComOk_Click would alter in the file and section chosen now.
+    comSelMod->eventi().Click = [this](int) {
+        if (!ogOpzSta_)
+            return;
+        const VociIni voci = preparaVoci(*ogOpzSta_, testoFatt());
+        const QString file = OptIniPers->Value() ? gsFileIni : gsFileIniDBase;
+        const QString sezione = OptSalInDef->Value() ? kSezioneDefault : ogOpzSta_->CodSta;
+        for (int i = 0; i < 25; ++i)
+            Che(i).setValue(chiaveCambia(sezione, kVoci[i].chiave, mbCancOpz || voci.rimuovi[i], voci.testi[i], file) ? 1 : 0);
+    };
     ComOk->eventi().Click = [this](int) { ComOk_Click(); };
     ComAnnulla->eventi().Click = [this](int) { ComAnnulla_Click(); };
 }
@@ -208,6 +265,8 @@
     mbCancOpz = cancella;
     FraQualeIni->setCaption(cancella ? QStringLiteral("Dove cancellare") : QStringLiteral("Dove salvare"));
     ComOk->setCaption(cancella ? QStringLiteral("&Cancellare") : QStringLiteral("&Salvare"));
+    if (forms::Control* selMod = Controllo(QStringLiteral("ComSelMod")))
+        selMod->setCaption(cancella ? QStringLiteral("Seleziona &presenti") : QStringLiteral("Seleziona &modificate"));
 }
 
 void FrmSceltaStam::ComSalOpz_Click() { apriPaginaSalvataggio(false); }
@@ -227,7 +286,7 @@
     const QString file = OptIniPers->Value() ? gsFileIni : gsFileIniDBase;
     // The default values share one fixed section; otherwise the section is named after the print's
     // own code, CodSta.
-    const QString sezione = OptSalInDef->Value() ? QStringLiteral("Opzioni Stampa") : o.CodSta;
+    const QString sezione = OptSalInDef->Value() ? kSezioneDefault : o.CodSta;
     bool tutti = true;
     for (int i = 0; i < 25; ++i)
         tutti = tutti && Che(i).Value() == 1;
@@ -238,29 +297,7 @@
     if (OptIniPers->Value() && mbCancOpz && tutti) {
         fallito = !Parametri::ScriviIni(sezione, QString(), QString(), false, true, 1, -1, 0, file);
     } else {
-        auto vuoto = [](const QString& t) { return util::UtilGenerali::Globale().EVuoto(t, 8); };
-        const int cassetto = o.LeggiOpzione(QStringLiteral("NumCassetto")).toInt();
-        const int carta = o.LeggiOpzione(QStringLiteral("NumTipoCarta")).toInt();
-        const vb::Variant pdf = o.LeggiOpzione(QStringLiteral("PdfAutomAbil"));
-        const vb::Variant email = o.LeggiOpzione(QStringLiteral("EmailInvia"));
-        // One text per option, in kVoci order. The separator and the text qualifier are stored as
-        // the code of their first character, so a tab becomes "9" and a semicolon "59". An empty
-        // qualifier is written as "-1", which keeps "none" distinct from a missing key.
-        const QString testi[25] = {
-            QString::number(o.oiStaVid), vf(o.ForzaVert == -1), o.FileName, QString::number(o.FileForm), o.PathDefault,
-            o.SepCampi.isEmpty() ? QString() : QString::number(o.SepCampi.at(0).unicode()),
-            o.DelimStr.isEmpty() ? QStringLiteral("-1") : QString::number(o.DelimStr.at(0).unicode()), vf(o.NumNoForm), testoFatt(),
-            QString::number(o.MemVid), o.FisFileName, vf(o.FisStampante), QString::number(o.FisMrAlt), QString::number(o.FisMrBas),
-            QString::number(o.FisColonne), QString::number(o.FisRighe), o.FisCodIniComp, o.FisCodFinComp, vf(o.FisUtilComp),
-            UtilStampe::NomeStampanteGenerico(o.osNomeStampante), o.NomePorta, QString::number(cassetto),
-            !pdf.IsEmpty() && pdf.toBool() ? QStringLiteral("S") : QStringLiteral("N"),
-            !email.IsEmpty() && email.toBool() ? QStringLiteral("S") : QStringLiteral("N"), QString::number(carta)};
-        // Options whose key is removed even when saving, because they have no value: empty texts,
-        // and tray or paper type 0. An old value in the file would otherwise survive the save.
-        const bool rimuovi[25] = {false, false, vuoto(o.FileName), false, vuoto(o.PathDefault), o.SepCampi.isEmpty(), false, false,
-                                  false, false, vuoto(o.FisFileName), false, false, false, false, false, vuoto(o.FisCodIniComp),
-                                  vuoto(o.FisCodFinComp), false, vuoto(o.osNomeStampante), vuoto(o.NomePorta), cassetto == 0,
-                                  false, false, carta == 0};
+        const auto [testi, rimuovi] = preparaVoci(o, testoFatt());
         QList<int> ordine;
         for (int i = 0; i <= 21; ++i)
             ordine << i;
